The monthly balance tests check what ends up stored, but not where the recomputation leaves the caller's balance and product cursors. Callers are promised that both stay on the rows just written, so a regression there would go unnoticed. The carry-over from December is also tried only for the item without size in deposit 1. Please cover the cursor position after successful runs, including a run that copies the quantity to one product among several. Please also cover a size and a second deposit that each start from their own December row.

The fixture owns two cursors, `saldos` and `produtos`, and hands them to `AtualizaSaldoMes` through `Atualizar`. The contract of that function says the caller's cursors on SLDPR and ESTPROMA are left on the rows written. The tests I am touching never use that promise. They judge the result through `Saldos()`, `Colunas` and `CampoProduto`, which open cursors of their own, so `saldos` and `produtos` could end anywhere and these tests would still pass.

The January test shows the gap well. It stores a December row for product 10 with a quantity of 7 and a second quantity of 2, then recomputes products 10 and 20 for 200801. The present expectations compare the stored rows after both calls. If the first call left `saldos` on the December row, nothing would fail. With the new expectations, the cursor must read `200801|10||1|7|2|` after the first call and `200801|20||1|0|0|` after the second.

I want one way of reading the current row that looks like the expectations already in use. `LinhaAtual` therefore joins the same seven fields as `Saldos()`, in the same order, but takes them from the fixture's own `saldos`. Opening another `Tabela` inside the helper would defeat the purpose, because a fresh cursor says nothing about where the caller's cursor stands. Comparing only the key would be weaker too. Reading the quantities through the same cursor also shows that it holds the values just written and not an earlier state of the row.

The copy test needs more than an extra expectation. It stores only product 10 today, so a cursor that merely sits on the first product would look correct. I store products 5, 10 and 20 instead, which puts the target between two others. After the copying call, `produtos` must read code 10 with a `QTD_FIS` of 12.5, and `saldos` must read `200801|10||1|12.5|0|`. The neighbours must still read 0, which also pins that the copy reaches only the product asked for. I check `produtos` only after the call that copies, because the call without copying writes no product row and the promise concerns rows written.

The other gap is the carry-over. A balance belongs to one product, size and deposit, so the previous month's row has to be picked by all three. The January test has a single December row, with an empty size and deposit 1, and it would not notice a lookup that ignored size or deposit. A new test stores three December rows for product 10: 7 without size in deposit 1, 5 for size P in deposit 1, and 3 without size in deposit 2. Their different quantities make a wrong pick show up in the result.

Each of the three combinations also gets one January item, so carry-over and movement are checked together. The entry of 4 takes 7 to 11, the exit of 1 takes size P from 5 to 4, and the exit of 2 takes deposit 2 from 3 to 1. The second quantities of 2, 1 and 0 carry over unchanged, because these items have none. I keep every result positive so that the test stays clear of any rule about products without balance. `Medio` reads as blank in these rows, just as it does in the new rows the January test already expects.

The new test ends by recomputing the first combination again. By then `saldos` stands on the deposit 2 row and the January row already exists, so this call has to move the cursor back and rewrite the row instead of creating it. The expected line is the same as the first time, `200801|10||1|11|2|`. That covers the cursor after both ways of writing a month row, and it shows that the entry of 4 is not counted twice.

I leave the cursor position after a refused call out of this work, since the contract speaks only of rows written and an expectation there would fix something nobody has promised. I also read the cursor directly after each call instead of comparing a whole-table listing in the new test, so the expectations do not depend on how rows of different months and sizes sort. The comment at the top of the file lists what the tests cover, so it gains the cursor position as well.

@@ -1,7 +1,8 @@
 // The monthly physical balance: the previous month's row plus the month's
 // items by their header's class, only the given size and deposit, items
-// without header or history, the copy to the product, the installation
-// rules, and a locked row that leaves nothing written.
+// without header or history, the copy to the product, the rows the
+// caller's cursors are left on, the installation rules, and a locked row
+// that leaves nothing written.
 #include "EstoqueTeste.h"
 
 #include "stock/AtualizaSaldoMes.h"
@@ -15,6 +16,14 @@
                    int deposito = 1, bool copiar = false) {
         return AtualizaSaldoMes(dm, saldos, produtos, anoMes, produto, tamanho, deposito, copiar);
     }
+    // The row the caller's own SLDPR cursor stands on, in the form of Saldos().
+    QString LinhaAtual() {
+        QStringList v;
+        for (const char* c :
+             {"Ano_Mes", "Cod_Reduz", "Tamanho", "Cod_Deposi", "Fisico", "Fisico2", "Medio"})
+            v << saldos.campo(c).texto();
+        return v.join('|');
+    }
     TDMAS dm;
     Tabela saldos{"SLDPR"}, produtos{"ESTPROMA"};
     const QDate jan{2008, 1, 20};
@@ -23,7 +32,9 @@
 TEST_F(SaldoMes, JanuaryStartsFromDecemberAndAMonthWithoutItemsKeepsIt) {
     Saldo("200712", 10, 7, 70, "", 1, 2);
     EXPECT_TRUE(Atualizar("200801", 10));
+    EXPECT_EQ(LinhaAtual(), "200801|10||1|7|2|");
     EXPECT_TRUE(Atualizar("200801", 20)); // neither a previous row nor items
+    EXPECT_EQ(LinhaAtual(), "200801|20||1|0|0|");
     EXPECT_EQ(Saldos(), "200712|10||1|7|2|70\n"
                         "200801|10||1|7|2|\n"
                         "200801|20||1|0|0|");
@@ -59,14 +70,43 @@
     EXPECT_EQ(Saldos().section('\n', 2), "200801|10|P|1|50|0|9");
 }
 
+TEST_F(SaldoMes, EachSizeAndDepositStartsFromItsOwnPreviousRow) {
+    Saldo("200712", 10, 7, 70, "", 1, 2);
+    Saldo("200712", 10, 5, 50, "P", 1, 1);
+    Saldo("200712", 10, 3, 30, "", 2);
+    Nota(1, jan, 1);
+    Nota(2, jan, 60);
+    Itens({{1, jan, 10, 4},
+           {2, jan, 10, 1, 0, 0, "P"},
+           {2, jan, 10, 2, 0, 0, "", 2, 0, 2}});
+
+    EXPECT_TRUE(Atualizar("200801", 10));
+    EXPECT_EQ(LinhaAtual(), "200801|10||1|11|2|");
+    EXPECT_TRUE(Atualizar("200801", 10, "P"));
+    EXPECT_EQ(LinhaAtual(), "200801|10|P|1|4|1|");
+    EXPECT_TRUE(Atualizar("200801", 10, QString(), 2));
+    EXPECT_EQ(LinhaAtual(), "200801|10||2|1|0|");
+
+    // Again, now that the row exists: the cursor goes back to it.
+    EXPECT_TRUE(Atualizar("200801", 10));
+    EXPECT_EQ(LinhaAtual(), "200801|10||1|11|2|");
+}
+
 TEST_F(SaldoMes, TheNewQuantityGoesToTheProductWhenAsked) {
-    Produto(10);
+    for (int p : {5, 10, 20})
+        Produto(p);
     Nota(1, jan, 1);
     Itens({{1, jan, 10, 12.5}});
     EXPECT_TRUE(Atualizar("200801", 10));
     EXPECT_EQ(CampoProduto(10, "QTD_FIS"), 0);
     EXPECT_TRUE(Atualizar("200801", 10, QString(), 1, true));
+    // Both cursors of the caller stand on the rows written.
+    EXPECT_EQ(LinhaAtual(), "200801|10||1|12.5|0|");
+    EXPECT_EQ(produtos.campo("Cod_Reduz").inteiro(), 10);
+    EXPECT_EQ(produtos.campo("QTD_FIS").numero(), 12.5);
     EXPECT_EQ(CampoProduto(10, "QTD_FIS"), 12.5);
+    EXPECT_EQ(CampoProduto(5, "QTD_FIS"), 0);
+    EXPECT_EQ(CampoProduto(20, "QTD_FIS"), 0);
 }
 
 TEST_F(SaldoMes, ALockedRowLeavesNothingWritten) {
